The filter has two rule sets, handle and vrell, with the same kinds of lists, but the tests for the "mustNot" answers, for a gap in the numbering and for lists left unequal by a failed load put most of their questions to the handle set. A vrell list that is not read, or is mixed up with its handle counterpart, could go unnoticed there. Please have these three tests check both sets equally. Please also pin down, for URL, header and parameter rules, that a rule in one set does not change the answers of the other.

The filter keeps two rule sets whose keys differ only in their first word, handle or vrell. Its header describes them as alike: each set has white and black lists for the URI, the headers and the query parameters, and a should-test looks at the black and white rules of its own set. Tests of the general list rules ought to hold for both sets, but three of the tests here mostly question handle.

The test of the mustNot calls shows this most directly. It asks mustNotHandle about a plain URL, about the vrell host, about a no-vrell header and about a POST. It asks mustNotVrell only about the no-vrell header. A mustNotVrell that answered true for the plain URL, or false for the POST, would therefore pass, although the comment at the top of the file says that both mustNot calls report black matches and methods such as POST.

The gap test is weaker than it looks for vrell. Its table holds handle.url.white.1 and handle.url.white.3, plus vrell.url.black.2 with the pattern "x". The handle list must come out as "one", and the vrell black list must come out empty. An empty result is also what I would get if load() never read the vrell URL lists at all, so the vrell half of the test cannot tell a correct stop at the gap from a list that is forgotten.

The end of the mismatch test has the same bias. It loads the first table of its cases, which has header keys A and B but a value only for A, and then checks that A with the value 1 still matches and that B never does. Both questions go to shouldHandle. What a failed load leaves in the vrell header lists is not checked at that point.

Copying each test with handle replaced by vrell would close the gap, but the two copies could drift apart, and a reader would have to compare them to learn that they say the same thing. A GoogleTest parameterised suite is another option. It would need a fixture and an instantiation, and it would split the mustNot test and the mismatch test, parts of which belong to both sets at once. A loop inside the test body is smaller and fits the way this file already walks through its cases.

So I want a small description of a set, TestedSet, with the first word of its keys and a flag that says which pair of calls belongs to it. Its should() and mustNot() forward to the matching calls of the filter with a null context, as the tests do today. Its table() takes entries written without the first word and adds that word, so one literal serves both sets. SETS lists the two sets, and the tests iterate over it. The existing rules() helper stays for tables whose keys name their set explicitly.

For the gap test I load url.white.3, url.white.1 and url.black.2 under each set in turn. With vrell the expected pattern list is "one", not an empty list, so a vrell list that is not read now fails the test. I also add a question the present test lacks: a URL ending in /one has to be accepted. The black pattern at number 2 is "x", and the word example in the host contains that letter. If the black entry behind the gap were read after all, it would refuse the request, so the positive answer shows the gap from the deciding side as well.

In concrete terms, suppose load() skipped the vrell URL lists. With the present lines, getPatterns("vrell.url.black.") is empty, the handle list is "one", the URL ending in /three is refused, and the test passes. With the new lines, the second round expects getPatterns("vrell.url.white.") to be "one" and gets nothing, and shouldVrell is false for the URL ending in /one where true is expected. The trace names vrell, so the failure points at the right set.

Running the same checks on each set separately still leaves one mistake open. If a black rule of one set were also applied to the other, tests that load only one set and question only that set would never notice. That needs a test of its own, in which both sets answer the same request and only the placement of the rules differs. I use a single request that carries a query parameter mark=1 and a header Mark with the value 1, so it fits the URL, header and parameter patterns alike.

That test has two steps for each kind of rule and each set. First, only the white rule of one set is loaded. This set must want the request, the other must not, and neither may report it as forbidden. Then both sets get the white rule and one set also gets the black rule. The set with the black rule must refuse the request and report it, while the other still accepts it and reports nothing. For the header kind with vrell in the black role, this means false from shouldVrell, true from mustNotVrell, true from shouldHandle and false from mustNotHandle.

The second step matters because the first cannot show a black rule leaking across. With no white rule in the other set, its should-test is false whatever its black lists hold. Once both sets have a white rule, a leaked black rule turns a true into a false, and the mustNot answer changes with it. I reuse the same filter for both loads, which is safe because a load replaces all lists.

No existing check may get lost on the way. Each question the three tests put to handle is still put in the first round of the loop, with the same request and the same expected answer. The mustNotVrell question about the no-vrell header becomes part of the second round. The gap test no longer mixes a handle list and a vrell list in one table, but it now checks the vrell black list in its own round and the handle black list as well.

The mismatch test needs a little care, because its tail borrows the first table of the cases above it. Under handle, set.table() yields the same three entries, so that round repeats today's check, and the vrell round builds the corresponding vrell table. The load must still throw platform::ParseException, and I keep the filter local to the loop body so that one round cannot help the other. The cases array itself stays as it is, since the earlier loop checks its messages.

What the shipped rules say about vrell is the one thing I take partly on trust. The plain URL has no header, and probably no black vrell rule fits it, just as none fits it for handle. That should be confirmed against the rules file. The other expectations come from tables written in the tests or from the documented rule that only GET and HEAD are handled. Since every loop sets SCOPED_TRACE, a wrong assumption would at least show up with the name of the set attached.

@@ -2,7 +2,8 @@
  * Checks how numbered rule lists decide about a request, first with the shipped rules and then
  * with tables of a few entries. load() fills white and black lists of URL, header and parameter
  * patterns for two sets, handle and vrell; the "should" calls want a white match and no black one,
- * while the "mustNot" calls report black matches and methods such as POST. The later tests follow
+ * while the "mustNot" calls report black matches and methods such as POST. Where a test asks the
+ * same of both sets, it runs over SETS. The later tests follow
  * the filter's state: what a failed load leaves behind, how long an added pattern lasts, and what
  * a reader sees while patterns are being added.
  */
@@ -43,6 +44,27 @@
 }
 
 Table rules(std::initializer_list<std::pair<const std::string, std::string>> entries) { return Table(entries); }
+
+// One of the two rule sets: the first word of its keys, and the calls that ask it.
+struct TestedSet {
+    const char* name;
+    bool vrell;
+
+    // The entries, written without the first word of their keys, as rules of this set.
+    Table table(const Table& entries) const {
+        Table named;
+        for (const auto& [key, value] : entries) named[std::string(name) + "." + key] = value;
+        return named;
+    }
+    bool should(PropertiesTandrixProxyFilter& filter, const FilterRequest& request) const {
+        return vrell ? filter.shouldVrell(request, nullptr) : filter.shouldHandle(request, nullptr);
+    }
+    bool mustNot(PropertiesTandrixProxyFilter& filter, const FilterRequest& request) const {
+        return vrell ? filter.mustNotVrell(request, nullptr) : filter.mustNotHandle(request, nullptr);
+    }
+};
+
+const TestedSet SETS[] = {{"handle", false}, {"vrell", true}};
 
 // Headers are kept as a list of pairs, in order and with repeats, which the case of two control
 // headers needs.
@@ -102,12 +124,14 @@
     // A plain URL is neither wanted nor forbidden: shouldHandle() is false for it too under these
     // rules. The two calls are therefore not each other's opposite, and callers must not replace
     // one by the other.
-    EXPECT_FALSE(filter.mustNotHandle(get("http://example.com/a"), nullptr));
-    EXPECT_FALSE(filter.mustNotHandle(get("http://vrell.example.com/a"), nullptr));
-    EXPECT_TRUE(filter.mustNotHandle(get("http://example.com/a", {{"X-Vrell-Control", "no-vrell"}}), nullptr));
-    EXPECT_TRUE(filter.mustNotVrell(get("http://example.com/a", {{"X-Vrell-Control", "no-vrell"}}), nullptr));
-    // The host alone would be accepted; it is the method that forbids this request.
-    EXPECT_TRUE(filter.mustNotHandle(FilterRequest("POST", "http://vrell.example.com/a", {}), nullptr));
+    for (const TestedSet& set : SETS) {
+        SCOPED_TRACE(set.name);
+        EXPECT_FALSE(set.mustNot(filter, get("http://example.com/a")));
+        EXPECT_FALSE(set.mustNot(filter, get("http://vrell.example.com/a")));
+        EXPECT_TRUE(set.mustNot(filter, get("http://example.com/a", {{"X-Vrell-Control", "no-vrell"}})));
+        // The host alone would be accepted; it is the method that forbids this request.
+        EXPECT_TRUE(set.mustNot(filter, FilterRequest("POST", "http://vrell.example.com/a", {})));
+    }
 }
 
 TEST(PropertiesTandrixProxyFilter, ParametersComeFromTheQueryStringOnly) {
@@ -167,6 +191,47 @@
     EXPECT_TRUE(filter.mustNotHandle(get("http://example.com/a?stop=1"), nullptr));
 }
 
+TEST(PropertiesTandrixProxyFilter, RulesOfOneSetLeaveTheOtherAlone) {
+    struct Case {
+        const char* what;
+        Table white;
+        Table black;
+    };
+    const std::vector<Case> cases = {
+        {"url", {{"url.white.1", "example"}}, {{"url.black.1", "example"}}},
+        {"header",
+         {{"header.white.1.key", "Mark"}, {"header.white.1.value", "1"}},
+         {{"header.black.1.key", "Mark"}, {"header.black.1.value", "1"}}},
+        {"params",
+         {{"params.white.1.key", "^mark$"}, {"params.white.1.value", "1"}},
+         {{"params.black.1.key", "^mark$"}, {"params.black.1.value", "1"}}},
+    };
+    // Fits every pattern above, so the answers depend only on the set a rule was loaded for.
+    const FilterRequest request = get("http://example.com/a?mark=1", {{"Mark", "1"}});
+    for (const auto& c : cases) {
+        for (const TestedSet& set : SETS) {
+            const TestedSet& other = set.vrell ? SETS[0] : SETS[1];
+            SCOPED_TRACE(std::string(set.name) + " " + c.what);
+            PropertiesTandrixProxyFilter filter;
+            filter.load(set.table(c.white));
+            EXPECT_TRUE(set.should(filter, request));
+            EXPECT_FALSE(set.mustNot(filter, request));
+            EXPECT_FALSE(other.should(filter, request));
+            EXPECT_FALSE(other.mustNot(filter, request));
+
+            // Both sets want the request now, so a black rule that reached the other set would show.
+            Table table = set.table(c.white);
+            table.merge(set.table(c.black));
+            table.merge(other.table(c.white));
+            filter.load(table);
+            EXPECT_FALSE(set.should(filter, request));
+            EXPECT_TRUE(set.mustNot(filter, request));
+            EXPECT_TRUE(other.should(filter, request));
+            EXPECT_FALSE(other.mustNot(filter, request));
+        }
+    }
+}
+
 TEST(PropertiesTandrixProxyFilter, EmptyValuePatternMatchesEveryValue) {
     PropertiesTandrixProxyFilter filter;
     // The empty value counts as an entry of its list. Taken for a missing one, it would leave the
@@ -179,13 +244,19 @@
 }
 
 TEST(PropertiesTandrixProxyFilter, AGapEndsAListWhateverTheLineOrder) {
-    PropertiesTandrixProxyFilter filter;
-    // Numbers are read from 1 until one is missing. The handle list has 1 and 3 but no 2, so it
-    // ends after "one"; the vrell list starts at 2 and therefore stays empty.
-    filter.load(rules({{"handle.url.white.3", "three"}, {"handle.url.white.1", "one"}, {"vrell.url.black.2", "x"}}));
-    EXPECT_EQ(filter.getPatterns("handle.url.white."), std::vector<std::string>{"one"});
-    EXPECT_TRUE(filter.getPatterns("vrell.url.black.").empty());
-    EXPECT_FALSE(filter.shouldHandle(get("http://example.com/three"), nullptr));
+    for (const TestedSet& set : SETS) {
+        SCOPED_TRACE(set.name);
+        const std::string name = set.name;
+        PropertiesTandrixProxyFilter filter;
+        // Numbers are read from 1 until one is missing. The white list has 1 and 3 but no 2, so it
+        // ends after "one"; the black list starts at 2 and therefore stays empty.
+        filter.load(set.table({{"url.white.3", "three"}, {"url.white.1", "one"}, {"url.black.2", "x"}}));
+        EXPECT_EQ(filter.getPatterns(name + ".url.white."), std::vector<std::string>{"one"});
+        EXPECT_TRUE(filter.getPatterns(name + ".url.black.").empty());
+        EXPECT_FALSE(set.should(filter, get("http://example.com/three")));
+        // The host contains an x, which the black pattern would refuse if it were read.
+        EXPECT_TRUE(set.should(filter, get("http://example.com/one")));
+    }
 }
 
 TEST(PropertiesTandrixProxyFilter, KeyValueLengthMismatchFailsAfterTheListsAreReplaced) {
@@ -225,10 +296,15 @@
         EXPECT_FALSE(filter.isDisabled());
     }
     // The lists keep what the failed load put there; the unpaired index never matches.
-    PropertiesTandrixProxyFilter filter;
-    EXPECT_THROW(filter.load(cases[0].table), platform::ParseException);
-    EXPECT_TRUE(filter.shouldHandle(get("http://example.com/", {{"A", "1"}}), nullptr));
-    EXPECT_FALSE(filter.shouldHandle(get("http://example.com/", {{"B", "2"}}), nullptr));
+    for (const TestedSet& set : SETS) {
+        SCOPED_TRACE(set.name);
+        const Table unequal = set.table(
+            {{"header.white.1.key", "A"}, {"header.white.1.value", "1"}, {"header.white.2.key", "B"}});
+        PropertiesTandrixProxyFilter filter;
+        EXPECT_THROW(filter.load(unequal), platform::ParseException);
+        EXPECT_TRUE(set.should(filter, get("http://example.com/", {{"A", "1"}})));
+        EXPECT_FALSE(set.should(filter, get("http://example.com/", {{"B", "2"}})));
+    }
 }
 
 TEST(PropertiesTandrixProxyFilter, BadPatternDisablesTheFilterAlsoForPatternsAddedLater) {
